A telnet peer can send "are you there" to check that the other end of the connection is still alive. Today the filter takes that command out of the stream and does nothing else, so on a quiet line the peer gets no sign of life and may treat a healthy connection as dead.

The query should cause something to go out on the connection whenever nothing is already waiting to be written. The reply must not appear as data to the peer, because the stream carries frames, and repeated queries must not pile up replies. Decoded data must stay as it is.

The default branch of `command` names are-you-there together with NOP, data mark, break and the others, and its comment says there is nothing to do. It sets `step_` back to `Step::kData` and returns false, so the byte is dropped and the peer learns nothing. For NOP or go-ahead that is right, because they ask for nothing. Are-you-there is a question, though, and on a line with no traffic silence looks the same as a dead connection.

The first decision is what to send. The telnet convention is some printable text, which suits a person at a terminal. Here the bytes on the connection form a stream that the serial driver treats as plain data, and the peer probably feeds it to a frame receiver. Any text I inject would be data to that receiver. An IAC NOP pair is a better answer: it is traffic on the connection, which is enough for an automatic liveness check, and a telnet decoder removes it before the data is used. The cost is that a person who types the query sees nothing on the screen, and I accept that in favour of a clean stream.

The second decision is when to send it. The peer needs bytes that leave after its question arrives. If the line ring already holds something, those bytes have not been written yet, so they will serve as the sign of life. The NOP is therefore needed only when `line_` is empty. This one condition also bounds the cost: once a NOP is waiting, the ring is no longer empty, so a peer that sends many queries without reading cannot use up the room that negotiation answers need. It also means the two pushes need no separate check for space, since an empty ring has room for two bytes.

I could push the pair directly from `command`, as soon as the byte is recognised. However, one read can hold the query followed by an option request, and the answer to that request is already a sign of life. If the decision waits until the loop in `decode` has finished, the check sees every answer that the same read has queued. So `decode` keeps a local flag, `asked`, and calls a small helper, `answer_presence`, just before it returns `kept`. The flag does not have to outlive the call, so the class needs no new member and its interface stays the same.

There are two places where `decode` hands a byte to `command`, and both must set the flag. One is the ordinary `Step::kIac` case. The other is the last branch of `Step::kSubIac`, where a command turns up inside a subnegotiation that was never closed. That branch already takes the view that the peer has moved on, so a query found there is as real as any other. `command` itself still only returns the parser to the data step for this byte, and its comment should now say that `decode` gives the answer.

Take a read of 41h FFh F6h 42h, starting in the data step with an empty line ring. Under the present lines `decode` leaves 41h 42h at the start of the span and returns 2, and the query queues nothing. Under the new lines the span and the return value are the same, but the ring then holds FFh F1h, which is IAC NOP. A read of FFh F6h FFh F6h returns 0 in both cases, and it now leaves a single FFh F1h in the ring rather than two.

The value F6h must count as a query only where it is a command. In FFh FFh F6h the second FFh is the doubled data byte, so F6h follows as ordinary data, `asked` stays false and the call returns 2. A query split across two reads also works: `step_` is a member, so an FFh at the end of one read still makes the F6h at the start of the next one a command, and the second call is the one that sets `asked`.

The NOP must not disturb the other rules for outgoing bytes. It is a command and not data, so it does not break the rule that data waits for the answer to the BINARY offer. It also cannot split an encoded pair, because an empty ring means that every earlier pair has been written in full. The driver obtains its outgoing bytes through `encode`, which returns the line ring, so the NOP should leave by the same route as the negotiation answers. I still have to check that the driver asks for a write when only the ring has something to send, but those answers depend on the same thing.

Two filters facing each other cannot start a loop. The answer is a NOP, and a received NOP still falls into the default branch and causes no reply.

A test should drain the opening offers first, because a fresh filter still has them pending and a query then correctly queues nothing extra. After that it should check that one query yields exactly FFh F1h, that several queries in one read or in successive reads without draining yield the same two bytes, and that the query inside an unclosed subnegotiation is answered. It should also pin the cases that stay silent: F6h after a doubled FFh, and a query that arrives together with a request that queues its own answer. In each case the decoded bytes and the returned count should be checked too.

@@ -5,6 +5,21 @@
 
 constexpr uint8_t kCr = 0x0D;
 constexpr uint8_t kNul = 0x00;
+
+// Commands of one byte (after an IAC).
+constexpr uint8_t kNop = 0xF1;
+constexpr uint8_t kAyt = 0xF6;  // "are you there"
+
+// Answers "are you there" with IAC NOP: a sign of life on the connection that the peer's
+// telnet takes out again. Text, the usual answer, would land among the peer's frames.
+// Whatever still waits in `line` goes out after the question and is sign enough, so the
+// NOP is queued only when nothing waits; a peer that keeps asking without reading never
+// has more than one of them in the ring.
+void answer_presence(ByteRing& line) {
+  if (!line.empty()) return;
+  line.push(TelnetFilter::kIac);
+  line.push(kNop);
+}
 
 }  // namespace
 
@@ -62,7 +77,8 @@
       step_ = Step::kSub;
       return false;
     default:
-      // NOP, data mark, break, interrupt, are-you-there, go-ahead, a stray SE: nothing to do.
+      // NOP, data mark, break, interrupt, go-ahead, a stray SE: nothing to do.
+      // Are-you-there: nothing to do here, `decode` answers it at the end of the read.
       step_ = Step::kData;
       return false;
   }
@@ -70,6 +86,7 @@
 
 uint32_t TelnetFilter::decode(std::span<uint8_t> bytes) {
   uint32_t kept = 0;
+  bool asked = false;  // an "are you there" was among the bytes
   for (const uint8_t byte : bytes) {
     switch (step_) {
       case Step::kData:
@@ -85,6 +102,7 @@
         bytes[kept++] = byte;
         continue;
       case Step::kIac:
+        if (byte == kAyt) asked = true;
         if (command(byte)) {
           after_cr_ = false;
           bytes[kept++] = byte;
@@ -105,11 +123,14 @@
         } else {
           // A command inside a subnegotiation that was never closed: the peer has moved
           // on, and so do we.
+          if (byte == kAyt) asked = true;
           command(byte);
         }
         continue;
     }
   }
+  // Only now: an answer to a request in the same read is a sign of life already.
+  if (asked) answer_presence(line_);
   return kept;
 }
 
